When a skin layout's <Control> has a yes/no attribute, an iconAt point or a text color that cannot be understood, the loader swallows the mistake. visible="True" quietly hides the control, a malformed iconAt leaves the icon at 0,0, and an unreadable color stays white, while a bad number already produces a warning. A skin author has no clue where to look. Please report these values in the load warnings too, naming the attribute and its text. The values the loader settles on must stay as they are, and the ordinary spellings 0, false and no must not cause a warning.

The control attributes are treated unevenly today. `Number` pushes a text such as `bad number in cells="4x"` onto `warnings` and returns its fallback, so a skin author learns about a wrong count. `Flag`, the `iconAt` branch and the `color` branch also meet text that they cannot use, but they say nothing. The header promises that entries which are not understood are reported in the warnings, so this silence is a gap in the loader's own job.

`Flag` is the most awkward of the three. It returns the fallback only when the attribute is absent, and otherwise returns whether the value is exactly `1`, `true` or `yes`. With `visible="True"`, the attribute is present, none of the three comparisons match, and the result is false although the fallback for `visible` is true. The author wrote something that plainly means yes, and the control disappears without a message. Under the new lines the result is still false, but `warnings` gains `bad flag in visible="True"`.

I could make `Flag` accept any letter case, or return the fallback for unknown text. Both would change what existing skin files load as, and a control that is hidden today might suddenly appear. A warning gives the author what is needed to correct the file and leaves each result alone. For the same reason I do not start accepting a leading `#` in colors, although that is a likely way to write them.

A warning for flags needs a definition of a proper false value, because today everything outside the three true spellings is simply false. I take `0`, `false` and `no`, the direct counterparts of `1`, `true` and `yes`. Anything else is reported, including an empty value, since `enabled=""` is present and already reads as false. An absent attribute still returns the fallback before any text is examined, so a control that omits its flags causes no warnings.

For `iconAt`, the branch appends `,0,0` and passes the result to `ParseRect`. The value `12,8` becomes `12,8,0,0` and sets the point to 12 and 8, before and after. The value `12;8` becomes `12;8,0,0`, which should fail because it does not hold four separate numbers, and the icon stays at 0,0 with no trace. The new else branch adds `bad point in iconAt="12;8"`. It quotes the attribute as the author wrote it, without the zeros that the loader adds internally. The `color` branch has the same shape: `#FF8000` reaches `ParseInt` as `0x#FF8000`, which is not a readable number, so white stays and the warning becomes `bad colour in color="#FF8000"`.

All of these messages follow the pattern that `Number` already has, so I put that pattern into one small helper, `WarnBadValue`, which takes the attribute name and a word for the expected kind of value. `Number` uses it with the word `number`, and its text comes out exactly as before. That matters in case something compares the message. The alternative of three more string concatenations would invite slightly different wordings for the same sort of mistake.

`Flag` needs the warnings vector as a further parameter, and its four calls for `multiline`, `visible`, `enabled` and `vertical` pass it on. The comments on `Flag`, on the malformed point and on the default white should mention the report as well. The caller in `CUILayoutMgr.cpp` already hands over a warnings vector, so it needs no change, but it receives more entries for files with such mistakes. I still have to check that the shipped skins use only the recognised spellings, because otherwise their loads become noisier.

A test should load a control with `visible="True"`, `iconAt="12;8"` and `color="#FF8000"`, and expect a hidden control, an icon point of 0,0, white text and one warning for each of the three attributes. A second control with `visible="no"`, `iconAt="12,8"` and `color="FF8000"` should load with those values and add no warning for them. It is also worth pinning the existing text for a bad `cells` value, since that message now comes from the shared helper.

@@ -39,19 +39,28 @@
   return true;
 }
 
+// Reports an attribute whose text cannot be read; what names the kind of value expected there, as
+// in: bad number in cells="4x".
+void WarnBadValue(const IXMLDOMElementPtr& e, LPCWSTR name, LPCWSTR what,
+                  std::vector<std::u16string>* warnings) {
+  warnings->push_back(u"bad " + std::u16string(what) + u" in " + name + u"=\"" + e.getAttribute(name) + u"\"");
+}
+
 // The fallback counts only when the attribute is absent; a present one with other text, even
-// "True", reads as false.
-bool Flag(const IXMLDOMElementPtr& e, LPCWSTR name, bool fallback) {
+// "True", reads as false. Text that is none of the known spellings is reported as well.
+bool Flag(const IXMLDOMElementPtr& e, LPCWSTR name, bool fallback, std::vector<std::u16string>* warnings) {
   if (!e.hasAttribute(name)) return fallback;
   std::u16string v = e.getAttribute(name);
-  return v == u"1" || v == u"true" || v == u"yes";
+  if (v == u"1" || v == u"true" || v == u"yes") return true;
+  if (v != u"0" && v != u"false" && v != u"no") WarnBadValue(e, name, u"flag", warnings);
+  return false;
 }
 
 int Number(const IXMLDOMElementPtr& e, LPCWSTR name, int fallback, std::vector<std::u16string>* warnings) {
   if (!e.hasAttribute(name)) return fallback;
   int v = 0;
   if (ParseInt(e.getAttribute(name), &v)) return v;
-  warnings->push_back(u"bad number in " + std::u16string(name) + u"=\"" + e.getAttribute(name) + u"\"");
+  WarnBadValue(e, name, u"number", warnings);
   return fallback;
 }
 
@@ -168,22 +177,28 @@
     if (e.hasAttribute(u"iconAt")) {
       CRect at;
       // The two added zeros let ParseRect read a point: "12,8" becomes "12,8,0,0", so left is 12
-      // and top is 8. A malformed value leaves iconAt at 0,0.
-      if (ParseRect(e.getAttribute(u"iconAt") + u",0,0", &at)) c.iconAt = {at.left, at.top};
+      // and top is 8. A malformed value leaves iconAt at 0,0 and is reported.
+      if (ParseRect(e.getAttribute(u"iconAt") + u",0,0", &at)) {
+        c.iconAt = {at.left, at.top};
+      } else {
+        WarnBadValue(e, u"iconAt", u"point", warnings);
+      }
     }
     c.text = e.getAttribute(u"text");
     c.textInset = Number(e, u"inset", 0, warnings);
-    c.multiline = Flag(e, u"multiline", false);
-    c.visible = Flag(e, u"visible", true);
-    c.enabled = Flag(e, u"enabled", true);
-    c.vertical = Flag(e, u"vertical", false);
+    c.multiline = Flag(e, u"multiline", false, warnings);
+    c.visible = Flag(e, u"visible", true, warnings);
+    c.enabled = Flag(e, u"enabled", true, warnings);
+    c.vertical = Flag(e, u"vertical", false, warnings);
     c.align = e.getAttribute(u"align");
     if (e.hasAttribute(u"color")) {
       int rgb = 0;
       // The digits are hexadecimal, red first: "FF8000" gives red 255, green 128, blue 0. If they
-      // cannot be read, the default white stays.
+      // cannot be read, the default white stays and the value is reported.
       if (ParseInt(u"0x" + e.getAttribute(u"color"), &rgb)) {
         c.textColor = RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+      } else {
+        WarnBadValue(e, u"color", u"colour", warnings);
       }
     }
     if (e.hasAttribute(u"rect")) {
